pgClientProgram looks for pg_dump or pg_restore on PATH and then in the versioned Debian folder of the server's own major version. A workstation whose only suitable client sits in the folder of a newer major is therefore refused, although a newer client is acceptable when it is on PATH. Please have the search accept a client from a newer major's folder too, preferring the version nearest to the server's. PATH and the server's own major keep their precedence. When nothing suits, the error should take into account older clients installed in those numbered folders.

pgClientProgram builds a short list of candidates: whatever findExecutable returns for the name, then one path made from /usr/lib/postgresql, the server's major and the name. The loop skips a path that is not executable and returns the first one whose reported major satisfies major >= serverMajor. So the version rule already accepts newer clients. The list of places is what is too narrow, because a newer client can only come from PATH.

Take a server of major 15 on a workstation with no pg_dump on PATH and a working client in /usr/lib/postgresql/16/bin. Today the only candidate is /usr/lib/postgresql/15/bin/pg_dump, which is not executable there, so newest stays 0 and the function takes the branch for a program that is missing altogether. With the wider search the second candidate is the one under 16. It reports 16, 16 >= 15 holds, and its path is returned. Backup uses this function for pg_dump and the database tool uses it for pg_restore, so both gain from it.

The alternative the code suggests is to count upward from serverMajor and try a fixed number of folders. That needs an arbitrary upper limit and says nothing about older installations. Listing the directory with QDir gives exactly the majors that are present, and an absent directory simply gives an empty list. I keep the server's own major as a direct candidate instead of relying on the listing, so that path is tried exactly as it is now even if the parent directory cannot be listed. The listing then leaves that major out, so the same program is not started twice.

Order matters because the first suitable program wins. PATH stays first and the server's own folder second, so a workstation that finds a client today gets the same path. After those come the newer majors in ascending order, since the nearest version is the most cautious choice: a much newer client is more likely to produce or expect something the older server does not know. For a server of 15 and folders 13, 14, 16 and 17, the extra candidates come as 16, 17, 14, 13.

The older majors are in the list for the sake of the error. The loop keeps the highest version it has seen in newest, and that value picks the message. With a server of 16, a PATH client of version 13 and a folder for 14, newest ends at 13 today, because the folder for 14 is never looked at. With the older folders included it ends at 14, which is the truth about that computer. Likewise, a computer with only the folder for 14 and nothing on PATH gives 0 today and 14 afterwards, so it no longer counts as having no client. Callers would notice that difference in the error, but it is still the FileError that the header promises.

Each executable candidate that the loop reaches costs a run of --version, which may wait up to 10 seconds if a program hangs. Putting the older majors last means they are normally started only when nothing suitable was found. A search that succeeds today pays just for reading one directory more. I still ask each program for its version and do not trust the folder name, because a folder can hold a broken installation, and programMajorVersion already handles that case by giving 0.

Folder names need a little care. Old releases used names such as 9.6, which toInt rejects, so the listing passes over them. The name is converted with the ok flag, so a stray directory cannot turn into major 0. The sort needs a consistent comparison: newer majors before older ones, ascending within the newer group and descending within the older group. std::sort calls for the algorithm header, which std::max in the loop also wants.

The root directory is fixed, so a test cannot place its own folders there without special rights. What a test should pin down is that a new enough fake client on PATH still wins, that an unknown program name still throws, and that a required major of 99 still throws however many folders are installed. The choice of a nearer newer major has to be checked on a machine that has such folders.

@@ -8,10 +8,12 @@
 #include "Db.h"
 #include "Errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace orv {
@@ -31,6 +33,37 @@
     const auto m = QRegularExpression(QStringLiteral("(\\d+)(\\.\\d+)*"))
                        .match(QString::fromLocal8Bit(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The path of a program in the versioned folder Debian installs for a major version.
+QString versionedProgram(const QString& name, int major) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(major).arg(name);
+}
+
+// The paths of a program in the versioned folders of every major but the server's own. Newer
+// majors come first, from the nearest up, then the older ones, from the newest down.
+QStringList otherVersionedPrograms(const QString& name, int serverMajor) {
+    QList<int> majors;
+    const QStringList folders = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // A name that is not a whole number, such as 9.6, is passed over.
+        bool ok = false;
+        const int major = folder.toInt(&ok);
+        if (ok && major != serverMajor)
+            majors << major;
+    }
+    std::sort(majors.begin(), majors.end(), [serverMajor](int a, int b) {
+        const bool aNewer = a > serverMajor;
+        const bool bNewer = b > serverMajor;
+        if (aNewer != bNewer)
+            return aNewer;
+        return aNewer ? a < b : a > b;
+    });
+    QStringList paths;
+    for (const int major : majors)
+        paths << versionedProgram(name, major);
+    return paths;
 }
 
 // Clears what the program would otherwise take from the user's own environment.
@@ -56,9 +89,10 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         candidates << onPath;
-    // The program on PATH is tried first, then the versioned folder for the server's major, and
-    // the first one new enough is returned.
-    candidates << QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(serverMajor).arg(name);
+    // The program on PATH is tried first, then the versioned folder for the server's major, then
+    // the folders of the other majors, and the first one new enough is returned.
+    candidates << versionedProgram(name, serverMajor)
+               << otherVersionedPrograms(name, serverMajor);
     int newest = 0;
     for (const QString& path : candidates) {
         if (!QFileInfo(path).isExecutable())
@@ -66,7 +100,8 @@
         const int major = programMajorVersion(path);
         if (major >= serverMajor)
             return path;
-        // The newest version seen picks the error message. 0 means no candidate ran at all.
+        // The newest version seen picks the error message, which is why the folders of older
+        // majors are among the candidates. 0 means no candidate ran at all.
         newest = std::max(newest, major);
     }
     if (newest == 0)
